When an earlier order is used to start a follow-up visit, the note on each herb line is lost. An order line can say that a herb goes in first or last, but the follow-up data always arrives with that note empty, so the doctor has to notice the gap and type it again. A follow-up should carry the note of every herb line that has one, and a line without a note should stay without one. While this part is reworked, state the rules for absent texts and absent JSON values once each, with their results unchanged.

The loop at the end of `buildReorderData` builds each `ReorderItem` from herb id, medicine name, dosage, unit and unit price, and then passes `std::nullopt` as the sixth value. That sixth member is `note`. `OrderItem` has a `note` of its own, documented as the decoction note, so the information is present in the input and is discarded at this point. Both the comment above the loop and the comment at the top of the file describe the empty member, but neither gives a reason for it.

The loss matters because the note is an instruction for preparing the herb. The order detail model and the record follow-up both go through `buildReorderData`, so a follow-up started from either place gets herb lines without their instructions. Nothing in the resulting `ReorderData` tells the form that a note existed, so it cannot warn the doctor either. I expect the prescription form to read `note` from the items it receives, since `ReorderItem` declares it, but that still has to be checked on the form's side.

Take an order line with `medicineName` "石膏", `dosage` 30, `unit` "g" and `note` "先煎". Under the present lines the follow-up item has the name, quantity 30 and unit "g", and its `note` is `std::nullopt`. Under the new lines the first three values are the same and `note` holds "先煎". A second line, "甘草" with 6 g and no note, gives `std::nullopt` before and after, because copying an empty optional yields an empty optional.

The smallest fix is to replace `std::nullopt` with `item.note` in the positional initializer. I prefer to go further, because that initializer is part of why the gap is easy to overlook: six values in a row, with the last one identified only by a comment that says "sixth member". I move the mapping into `reorderItems` and use designated initializers, so every value stands next to the name of the member it fills. The headers already rely on C++20 through defaulted `operator==` friends, so designated initializers need no newer language version. The members have to be named in declaration order, and they are.

I copy the note exactly as it is. `OrderItem` documents it as trimmed and never blank, so another trim or blank check here would repeat a promise that the type already makes. An absent note stays absent rather than becoming an empty string. This differs from the order's own optional texts, such as `decoctionMethod`, which do become empty strings, and the difference is deliberate: `ReorderItem::note` is an optional that distinguishes the two states, and its value today is the absent one, so lines without a note keep exactly what they have.

The same function repeats two other fallback rules inline. Seven texts, from `receiverProvince` to `prescriptionNotes`, each spell out `value_or(QString())`, and `packageAmount` and `needCarryBag` each spell out a conditional that ends in a default `QJsonValue`. I give these rules names, `textOrEmpty` and `jsonOrNull`, next to `narrowed`, which already does this for counts. The body then shows which rule applies to each member, and a member that is simply dropped stands out. `detailedAddress` keeps its own `value_or`, because it falls back to the recipient address and not to an empty text.

`jsonOrNull` is a template because one caller passes an optional `double` and the other an optional `bool`. It tests whether the optional holds a value, not the value itself. A `needCarryBag` that holds `false` therefore still becomes JSON `false`, and only an absent choice becomes null. In the same way, a `packageAmount` of 200 stays the number 200 and an absent amount stays null. These are the results that the present conditionals give, so nothing changes for whoever reads those two members.

The order of the herb lines also stays the same, since the new function walks `order.items` from front to back and appends one item per line. I reserve the list beforehand because its final size is known. An order without items still gives a present but empty list in `data.items`, because the function returns an empty `QList` and the assignment engages the optional. `subtotal` and `sortOrder` are still not copied, as `ReorderItem` has no members for them. Both comments that describe the empty member become false, so the one at the top is reworded and the one above the loop goes away with the loop.

A test should build an order with two herb lines, one with a note and one without, and check that the first note arrives unchanged and the second is `std::nullopt`, with both lines in their original order. It should also pin `needCarryBag` set to `false` against an absent one, since a careless helper could merge those two cases, and check that an absent `receiverCity` gives an empty string that is present. If an existing test expects the herb note to be empty for a line that has one, that expectation has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Copies an earlier OrderDetail into the ReorderData that the prescription form takes for a
  * follow-up visit, with is_reorder set. Optional texts become empty strings, optional counts that
  * do not fit an int become absent, and an absent package amount or carry-bag choice becomes a null
- * JSON value. Every medicine line is copied with its last member left empty.
+ * JSON value. Every medicine line is copied with its decoction note, and a line without a note
+ * stays without one.
  */
 #include "clinic/reorder_builder.h"
 
@@ -19,6 +20,33 @@
         *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// An absent text is carried as an empty one.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// A default QJsonValue is null, so an absent value is carried as null; false and 0 are kept.
+template <typename T>
+QJsonValue jsonOrNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The herb lines in their present order. The note says how the herb is decocted, so it goes along.
+QList<ReorderItem> reorderItems(const QList<OrderItem>& items) {
+    QList<ReorderItem> lines;
+    lines.reserve(items.size());
+    for (const OrderItem& item : items)
+        lines.append(ReorderItem{
+            .herb_id = item.herbId,
+            .herb_name = item.medicineName,
+            .quantity = item.dosage,
+            .unit = item.unit,
+            .unit_price = item.unitPrice,
+            .note = item.note,
+        });
+    return lines;
 }
 
 } // namespace
@@ -43,25 +71,24 @@
     data.recipient_name = order.recipientName;
     data.recipient_phone = order.recipientPhone;
     data.recipient_address = order.recipientAddress;
-    data.receiver_province = order.receiverProvince.value_or(QString());
-    data.receiver_city = order.receiverCity.value_or(QString());
-    data.receiver_county = order.receiverCounty.value_or(QString());
+    data.receiver_province = textOrEmpty(order.receiverProvince);
+    data.receiver_city = textOrEmpty(order.receiverCity);
+    data.receiver_county = textOrEmpty(order.receiverCounty);
     // Without a separate detailed address, the full recipient address takes its place.
     data.detailed_address = order.detailedAddress.value_or(order.recipientAddress);
     data.dosage_form = order.dosageForm;
     data.doses = static_cast<double>(order.doses);
     data.is_daijian = order.isDaijian;
-    data.decoction_method = order.decoctionMethod.value_or(QString());
-    data.usage_frequency = order.usageFrequency.value_or(QString());
-    data.medical_advice = order.medicalAdvice.value_or(QString());
-    data.prescription_notes = order.prescriptionNotes.value_or(QString());
+    data.decoction_method = textOrEmpty(order.decoctionMethod);
+    data.usage_frequency = textOrEmpty(order.usageFrequency);
+    data.medical_advice = textOrEmpty(order.medicalAdvice);
+    data.prescription_notes = textOrEmpty(order.prescriptionNotes);
     data.pharmacy_id = order.pharmacyId;
     data.pharmacy_name = order.pharmacyName;
-    // A default QJsonValue is null, so an absent amount is carried as null.
-    data.package_amount = order.packageAmount ? QJsonValue(*order.packageAmount) : QJsonValue();
+    data.package_amount = jsonOrNull(order.packageAmount);
     data.package_weight = order.packageWeight;
     data.package_count = narrowed(order.packageCount);
-    data.need_carry_bag = order.needCarryBag ? QJsonValue(*order.needCarryBag) : QJsonValue();
+    data.need_carry_bag = jsonOrNull(order.needCarryBag);
     data.auxiliary_materials = order.auxiliaryMaterials;
     data.packaging_type = order.packagingType;
     data.soak_water = narrowed(order.soakWater);
@@ -69,12 +96,7 @@
     data.first_decoc_time = narrowed(order.firstDecocTime);
     data.second_decoc_time = narrowed(order.secondDecocTime);
     data.processing_params = order.processingParams;
-    QList<ReorderItem> items;
-    // Each line keeps herb id, name, dosage, unit and unit price; its sixth member is left empty.
-    for (const OrderItem& item : order.items)
-        items.append(
-            {item.herbId, item.medicineName, item.dosage, item.unit, item.unitPrice, std::nullopt});
-    data.items = items;
+    data.items = reorderItems(order.items);
     return data;
 }
 
